The write-warning tests spoil the corpus model in one way per case and expect one warning. Nothing there shows that two spoilt items in the same model are both reported, so a writer that stopped after its first warning would still pass. Nor do these tests show that the untouched model writes without a warning and comes back unchanged, although the "something was lost" check relies on that. Please cover a few models with two independent spoilt items, expecting one warning naming each, and the unspoilt model, expecting no warning and no difference.

The existing loop reads a fresh model, applies one spoil, writes the file and collects the warnings. It then reads the file back and stores in `lost` either the result of `FirstDifference` or the text "cannot be read: " followed by the exception's message. After that it asserts that `warnings.size()` is 1 and that `warnings[0]` starts with "Writing ", the item and a colon. Every check therefore concerns a model with exactly one thing wrong.

That leaves a gap on the side of more than one spoil. `WriteXML` is documented to log a warning for each thing that the format cannot carry. With a single spoil per model, a writer that logs a warning for each problem and a writer that gives up after the first one behave alike. Both produce one warning, and both satisfy `ASSERT_EQ(warnings.size(), 1U)`. Only a model with at least two spoilt items can tell them apart.

The other gap is on the side of no spoil at all. When the read succeeds, the loop expects `lost` to be different from the empty string, and it takes that as proof that the warning is true. The proof is only as good as the assumption that the untouched corpus model comes back equal. If `FirstDifference` reported something for the clean model as well, `lost` would be non-empty for every readable case, and `EXPECT_NE(lost, "")` would pass whatever the spoil did. A round-trip test probably covers the clean model elsewhere, but these checks should hold up their own premise, including that the clean model logs no warning.

Both gaps come down to one rule: the number of warnings equals the number of spoilt items, starting from zero. So I want a second table, `kCombinations`, in which each entry holds a spoil function and a vector of the items to be named. The clean model is then simply the entry whose function does nothing and whose vector is empty, and it needs no test of its own.

I considered turning the item in the existing table into a vector, so that one loop could serve everything. That would touch every entry of a long table for the sake of a few, and it would weaken how directly the present assertions read: they look at `warnings[0]` after asserting a count of one. Keeping the single-spoil loop strict and giving combinations a loop of their own is the smaller and clearer step.

What the two loops do share is reading the file back, including the search path, the exception handler and the "cannot be read: " prefix that a later check compares with the wording of the warning. Copying that block would give the prefix two homes. I move it into a helper, `Loss`, which returns the first difference, or the prefixed message when the read throws. The helper takes the written model by non-const reference, because that is how the model reaches `FirstDifference` today, and I do not want to rely on a const overload without checking for one.

Moving the block must not loosen the existing test. The expectation that `ReadXML` returns 0 goes into the helper unchanged. The expectation that `lost` is not empty stays in the loop, where it now runs after failed reads too. That is harmless, because the text of a failed read always begins with the prefix and so cannot be empty. The warnings are still collected before the file is read, so nothing logged by the reader can enter the count.

The spoils in a combination have to be independent, otherwise one could hide or alter the other for legitimate reasons. I pair an instance id on the `Unit` attribute with a description on the source of `Feeds`, which concern a class and a relationship class. I pair an empty `Where` struct with an empty `Lines` array, which are two values inside one custom attribute, so a writer that warned once per attribute would be caught. I also pair an upper bound of "9" on `Size` with an unrestricted source on `Joins`. The single-spoil table probably settles the item text for each of these already, and I will confirm that before relying on it.

Take the first pair as an example. Under the present checks such a model would log two warnings, and `ASSERT_EQ(warnings.size(), 1U)` would reject the correct behaviour, so the table cannot express it. Under the new checks `items` holds two texts, the sizes must both be 2, and exactly one warning must start with "Writing KaCustomAttribute 'Unit' of KaClass 'Pump': " and exactly one with "Writing Source of KaRelationshipClass 'Feeds': ". A writer that stopped early would give 1 against 2, and the missing item would be counted 0 times.

Now take the model with nothing spoilt. In the present loop it would fail twice, because it has no warning where one is required and an empty `lost` where a difference is required. In the new loop `items` is empty, so `warnings.size()` must be 0 and `lost.empty()` must be true. The same comparison, `lost.empty()` against `items.empty()`, demands a loss from the spoilt entries.

The order of the warnings is not something I want to pin. The documentation promises a warning for each problem and says nothing about their sequence, so I count matches per item rather than compare positions. Equal sizes together with one match per item leave no room for a surplus warning, since the items in an entry are all different. The agreement between wording and outcome also has to be phrased for several warnings: the read fails exactly when at least one of them says "cannot be read".

Counting and searching use the standard range algorithms, so `<algorithm>` is included explicitly. The comment at the top of the file says that the model is spoilt in one way per case and that a successful read must differ from what was written. Neither statement holds for the combinations, so the comment has to describe several spoils, and none, as well. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
- * Reads the corpus schema that exercises everything, spoils it in one way per case, and writes it.
- * Each write must succeed and log exactly one warning, and that warning must name the spoilt item.
- * The file is then read back. A failed read must match a warning that says "cannot be read". A
- * successful read must give a model that differs from the one written. The helpers find the
+ * Reads the corpus schema that exercises everything, spoils it in one way per case, or in two ways
+ * or none per combination, and writes it. Each write must succeed and log exactly one warning for
+ * each spoilt item, and that warning must name the item. The file is then read back. A failed read
+ * must match a warning that says "cannot be read". A successful read must give a model that differs
+ * from the one written, or an equal one when nothing was spoilt. The helpers find the
  * corpus's classes and values by name or index and assume each one exists.
  */
 #include <kaxml/kaxml.h>
+
+#include <algorithm>
 
 #include "platform/test_support.h"
 #include "support/expectations.h"
@@ -59,6 +62,20 @@
     CKaSchemaReference again(s.GetReferencedSchema(0));
     again.m_schemaPrefix = L"again";
     s.AddReference(again);
+}
+
+// Reads the file back and tells what was lost: the first difference from the model written, which is
+// empty when there is none, or "cannot be read: " and the reason when the read fails.
+std::string Loss(CKaSchema& written, const std::wstring& path) {
+    CKaSchema back(L"temporary", L"temporary", nullptr);
+    back.SetSearchPath(kSearchPath.c_str());
+    try {
+        EXPECT_EQ(back.ReadXML(path.c_str()), 0);
+        return FirstDifference(written, back);
+    } catch (const KAXMLException& error) {
+        // The tests compare this prefix with the wording of the warnings.
+        return "cannot be read: " + Narrow(error.Message());
+    }
 }
 
 const std::wstring kPlant = L"KaSchema 'Plant'";
@@ -126,6 +143,20 @@
     {[](auto& s) { Lines(s, Line(s, L"a")).SetToNull(); }, kLines},
 };
 
+// Independent spoils put into one model, and the items that the warnings name, in any order.
+const struct {
+    void (*spoil)(CKaSchema& s);
+    std::vector<std::wstring> items;
+} kCombinations[] = {
+    // The corpus model as it is: what the spoilt models lose is then lost through their spoils.
+    {[](auto&) {}, {}},
+    {[](auto& s) { Unit(s).SetInstanceID(L"1"), Feeds(s).m_source.SetDescription(L"d"); },
+     {kUnit, L"Source of " + kFeeds}},
+    // Two values of the same custom attribute.
+    {[](auto& s) { Add<KaStructValue>(s, L"Where"), Add<KaArrayValue>(s, L"Lines"); }, {kWhere, kLines}},
+    {[](auto& s) { Size(s).SetMaxOccurs(L"9"), Joins(s).m_source.m_className = KAXML_ANY_CLASS; }, {kSize, kJoins}},
+};
+
 // Each warns once, and the warning is true: reading the file fails when it says so, else it gives
 // another model.
 TEST(WriteWarnings, NameWhatDoesNotComeBackOnce) {
@@ -141,24 +172,43 @@
         // The spoil produces only a warning; the write itself still returns 0.
         EXPECT_EQ(model->WriteXML(path.c_str()), 0);
         const std::vector<std::wstring> warnings = log.Messages(LOG_WARNING);
-        CKaSchema back(L"temporary", L"temporary", nullptr);
-        back.SetSearchPath(kSearchPath.c_str());
-        std::string lost;
-        try {
-            EXPECT_EQ(back.ReadXML(path.c_str()), 0);
-            // A read that succeeds must give a different model, or the warning would be false.
-            lost = FirstDifference(*model, back);
-            EXPECT_NE(lost, "");
-        } catch (const KAXMLException& error) {
-            // A failed read is recorded with this prefix, and the check below compares it with the
-            // warning's wording.
-            lost = "cannot be read: " + Narrow(error.Message());
-        }
+        const std::string lost = Loss(*model, path);
+        // A read that succeeds must give a different model, or the warning would be false.
+        EXPECT_NE(lost, "");
         // Exactly one warning, whatever the spoil; on failure the message shows what was lost.
         ASSERT_EQ(warnings.size(), 1U) << lost;
         EXPECT_TRUE(warnings[0].starts_with(L"Writing " + kCases[i].item + L": ")) << Narrow(warnings[0]);
         // The warning says "cannot be read" exactly when the read actually failed.
         EXPECT_EQ(warnings[0].find(L"cannot be read") != warnings[0].npos, lost.starts_with("cannot be")) << lost;
+    }
+}
+
+// One spoilt item does not hide another, and a model without any warns of nothing and comes back.
+TEST(WriteWarnings, NameEachSpoiltItemOfOneModel) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.Write("x", "");
+    for (std::size_t i = 0; i < std::size(kCombinations); ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i));
+        const std::vector<std::wstring>& items = kCombinations[i].items;
+        const auto model = ReadModel(kFolder + L"040-everything.kaschema.xml", kSearchPath);
+        kCombinations[i].spoil(*model);
+        const LogRecorder log;
+        EXPECT_EQ(model->WriteXML(path.c_str()), 0);
+        const std::vector<std::wstring> warnings = log.Messages(LOG_WARNING);
+        const std::string lost = Loss(*model, path);
+        EXPECT_EQ(warnings.size(), items.size()) << lost;
+        for (const std::wstring& item : items) {
+            const std::wstring start = L"Writing " + item + L": ";
+            const auto count =
+                std::ranges::count_if(warnings, [&](const std::wstring& w) { return w.starts_with(start); });
+            EXPECT_EQ(count, 1) << Narrow(item);
+        }
+        // Something is lost exactly when something was spoilt.
+        EXPECT_EQ(lost.empty(), items.empty()) << lost;
+        // The read fails exactly when at least one warning says so.
+        const bool saysUnreadable = std::ranges::any_of(
+            warnings, [](const std::wstring& w) { return w.find(L"cannot be read") != w.npos; });
+        EXPECT_EQ(saysUnreadable, lost.starts_with("cannot be")) << lost;
     }
 }
 
